The tests for the garden scheme repeat their setup. Moving to the counting-frogs screen and entering the game there is written out twice, with the same script path and question callback. The test of the return from the album therefore carries its own copy of the entry. Three tests also open by entering from the main scene and then ending the introduction by hand. State each of these steps once in the fixture, and give the main scene and the game screen names there, so that each test body shows what it is about. The sequence of engine and scheme calls and all checks must stay as they are.

EnterFromMainScene in the fixture does two jobs at once. It makes 0x201 the previous screen, and it moves to 0x202 and calls scheme_.Enter with the script path, an empty mask and a callback that increments questions_. The second job does not depend on where the player comes from, but it cannot be reached separately. The test that comes back from the album therefore has to spell it out again: GoTo(0x202), followed by the same four-argument Enter call. If the script path or the callback ever changes, both copies have to change together.

The other repetition is in how three tests begin. The win test, the test with the sticker already owned and the loss test each call EnterFromMainScene and then scheme_.SpeechEnded() with its result ignored. The bare SpeechEnded does not tell the reader that it ends the introduction and so gets the game to its first question. That has to be worked out each time, although it is only preparation for the answers being judged.

I split the entry along its natural seam. EnterGame moves to the game's screen and enters the scheme there, from whatever screen is up. EnterFromMainScene goes to the main scene first and then calls EnterGame. EnterAtFirstQuestion builds on that and ends the introduction. The album test can then call EnterGame directly after GoTo(kScreenAlbum), and the tests about answers start with a single call whose name says where they begin.

Inside EnterFromMainScene, the explicit ChangeScreen(0x202, 0, false) and the RunUntil on OnScreen(0x202) can become a GoTo. The GoTo of DemoGameTest makes exactly that pair of calls for the id it is given, so the engine goes through the same change and the same wait. What matters is the order: Enter must run only after the screen change has completed. GoTo returns after its wait, and I keep the comment that states this requirement right above the Enter call in EnterGame.

I considered a single entry function with a parameter for the previous screen. The main scene and the album would then look like two values of one setting, whereas the difference between them is precisely what the album test is about. Leaving GoTo(kScreenAlbum) visible in that test keeps the cause next to the expected result. I also considered moving the introduction into SetUp, but the first test needs to look at the game before the introduction has ended, and two of the tests change the profile before they enter. Explicit calls in the test bodies keep that order under each test's control.

For the album case, questions_ is 1 before the return. Today GoTo(kScreenAlbum), GoTo(0x202) and the written-out Enter bring it to 2, which the following EXPECT_EQ checks. With EnterGame the sequence is album, then kFrogScreen, which is 0x202, then the same Enter with the same callback, so the count again goes from 1 to 2. For the loss test, today's two opening calls leave the scheme ready for the first Judge(false), which expects Verdict::kCorrection. EnterAtFirstQuestion makes the same two calls in the same order, so that first wrong answer is still the first one counted.

The profile changes need some care. The win test sets inUse to 1 and the sticker test sets stickers[7] to 1 before entering, and both assignments stay ahead of the new call. This matters for the sticker in particular, because Enter shows the badge when the sticker is earned. I also leave the result of SpeechEnded ignored in EnterAtFirstQuestion. Checking the role there would add an expectation to three tests whose subject is something else.

The two screen numbers get the names kMainScene and kFrogScreen, and kGames uses kFrogScreen too, so the table and the entry cannot drift apart. The names sit in the file's unnamed namespace, so they affect no other test. No new test is needed, because the behaviour being pinned down is the same. The existing expectations on the question count, the verdicts and the disabled toolbar should hold unaltered, and they are what shows that the shared steps do the same as the written-out ones.

@@ -18,21 +18,34 @@
 namespace rufo {
 namespace {
 
+// The garden's main scene and the screen of its game of counting frogs.
+constexpr ScreenId kMainScene = 0x201;
+constexpr ScreenId kFrogScreen = 0x202;
+
 // Counting frogs (sticker 7, won at 10) with speeches numbered as its garden numbers them.
-constexpr GameSpeeches kGames[] = {{0x202, 0, 2, 3, 4, 5, "Sounds\\Garden1\\NUM\\"}};
+constexpr GameSpeeches kGames[] = {{kFrogScreen, 0, 2, 3, 4, 5, "Sounds\\Garden1\\NUM\\"}};
 
 class GardenSchemeTest : public DemoGameTest {
  protected:
-  // Enters the game from its main scene; the demo data has no garden screens, so the game runs
-  // without a speaker and its speeches end when the test says so.
+  // Enters the game from the screen that is up, which becomes the previous screen; the demo data
+  // has no garden screens, so the game runs without a speaker and its speeches end when the test
+  // says so.
+  void EnterGame() {
+    GoTo(kFrogScreen);
+    // Enter is called only once the screen change has completed.
+    scheme_.Enter(kFrogScreen, "Data\\Garden1\\screen.dat", "", [&] { ++questions_; });
+  }
+  // Enters the game with the main scene as the previous screen, which is what chooses the
+  // introduction over an immediate question.
   void EnterFromMainScene() {
-    // Arriving from 0x201 makes the main scene the previous screen, which is what chooses the
-    // introduction over an immediate question.
-    GoTo(0x201);
-    Engine().ChangeScreen(0x202, 0, false);
-    RunUntil([&] { return OnScreen(0x202); });
-    // Enter is called only once the screen change has completed.
-    scheme_.Enter(0x202, "Data\\Garden1\\screen.dat", "", [&] { ++questions_; });
+    GoTo(kMainScene);
+    EnterGame();
+  }
+  // Enters the game from its main scene and ends the introduction, so that the first question is
+  // asked and the test can go on with the answers.
+  void EnterAtFirstQuestion() {
+    EnterFromMainScene();
+    scheme_.SpeechEnded();
   }
 
   // The single-entry kGames table gives speeches only for screen 0x202.
@@ -51,18 +64,16 @@
   EXPECT_FALSE(scheme_.SkipIntro()) << "nothing is being said";
 
   GoTo(kScreenAlbum);
-  GoTo(0x202);
   // Entering again with the album as the previous screen asks a question at once, taking the count
   // from 1 to 2.
-  scheme_.Enter(0x202, "Data\\Garden1\\screen.dat", "", [&] { ++questions_; });
+  EnterGame();
   EXPECT_EQ(questions_, 2) << "back from the album: no introduction";
 }
 
 TEST_F(GardenSchemeTest, TheTenthGoodAnswerWinsDisablesTheToolbarAndAwardsTheSticker) {
   // Marks slot 0 in use, which the later read of the user file expects to find with sticker 7.
   State().Profile().inUse = 1;
-  EnterFromMainScene();
-  scheme_.SpeechEnded();
+  EnterAtFirstQuestion();
   // Nine right answers only praise; the tenth reaches the win at 10.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(scheme_.Judge(true), Verdict::kPraise);
@@ -84,8 +95,7 @@
 TEST_F(GardenSchemeTest, WithTheStickerNoThresholdApplies) {
   // Sticker 7 is already owned, so ten right answers still praise and back stays allowed.
   State().Profile().stickers[7] = 1;
-  EnterFromMainScene();
-  scheme_.SpeechEnded();
+  EnterAtFirstQuestion();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(scheme_.Judge(true), Verdict::kPraise);
   EXPECT_TRUE(scheme_.BackAllowed());
@@ -96,8 +106,7 @@
 }
 
 TEST_F(GardenSchemeTest, TheThirdWrongAnswerLosesAndLeadsToTheLesson) {
-  EnterFromMainScene();
-  scheme_.SpeechEnded();
+  EnterAtFirstQuestion();
   // Two corrections, then the third wrong answer loses.
   EXPECT_EQ(scheme_.Judge(false), Verdict::kCorrection);
   EXPECT_EQ(scheme_.Judge(false), Verdict::kCorrection);
